When one of the image limit tests fails, its output says too little to tell why. A wrong accept or refuse result from LoadImage or Decode comes without the caps in force, the picture size that came out or the reason given. In the huge-header test, a printed reason may even be left over from an earlier decode. A bad encode also goes unnoticed until it breaks something later, including the code that rewrites the PNG header. Failures should explain themselves, with every existing check kept and the refusal checks equally strict for each oversized header.

These tests compare caps against small encoded pictures, so a useful failure has to show three things: how many bytes went in, which caps applied, and what came back. At present the loop over the cases traces only c.what, and the comparison of LoadImage with c.ok prints just two booleans. If "one pixel over" were accepted by mistake, the output would name the case and show true against false. The reader would then have to look up the caps in the table and guess what height the texture had taken.

The opposite mistake is worse. If a picture that should load is refused, error probably holds the exact explanation, because the codec promises to put its reason there on failure. The current comparison never streams that string, so the most useful piece of information is thrown away. Streaming it into the same expectation is enough. The text is only built once the comparison has failed, by which time LoadImage has already filled error and changed, or not changed, the texture.

The huge-header test has a subtler problem, since one out and one error are shared by three decodes. Suppose the 16000x16000 picture were refused without any text being written. The check for "too large: 16000x16000" would still fail, as it should, but it would print whatever the 30000x30000 picture had left in error. That sends the reader after a message from a different decode. The same test also checks that error is non-empty and that out.rgba is empty only after the first picture.

I could clear error between the calls, but the next decode added to the test could forget to do the same. A small helper, ExpectRefused, gives each decode its own DecodedImage and its own string, and it makes the same set of checks for every picture: refused, a reason present, the expected text inside that reason, and no pixels produced. The codec documents that a failed Decode leaves out alone and reports a reason, so applying the two checks that only the first picture had to the other two asks for nothing new from the program.

A failure inside a helper is reported at the helper's line, which would hide which picture was involved. ExpectRefused therefore opens its own trace with a short description, the byte count and the caps. The loop needs the same byte count and caps, so both build their trace with one function, DescribeAttempt. For the 8000x8000 picture the trace ends in "under caps of 1048576 bytes, 8000x8000, 16777216 pixels". From that it is clear that both sides are exactly at their caps, while the 64000000 claimed pixels are over the pixel cap. For "one pixel over" the caps read 1048576 bytes, 4096x4096, 1199 pixels.

The trace shows the caps that the test asks for, not the ones the decoder ends up using. That matters for generous, whose side and pixel values lie above the decoder's own and are lowered to them. I think the requested values are the right ones to print, because they are what the test controls. The reason text covers the decoder's side.

ClaimingSize has a different weakness. It writes to bytes 16 to 23 without looking at the vector first. If the encoder returned an empty vector, which is its documented answer to bad arguments, those writes would be undefined behaviour and might crash the test program without a message. With the new check, an empty vector gives a failure saying "no IHDR at byte 12: 0 bytes", and the bytes come back unpatched. The check also looks for the IHDR tag at byte 12, because the offsets 16 and 20 only mean width and height when that chunk comes first, as the PNG format requires. The failure has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

The first test gets a similar guard on its two inputs. An empty png or jpg would otherwise show up later as a puzzling refusal by the decoder, although the encoder is at fault. Here a fatal assertion is right, because every later expectation in that test depends on those bytes.

The expected texts must keep their strength. The 16000 and 8000 pictures still have to name their claimed size in the reason. For the 30000x30000 picture I pass an empty expected text, which any string contains, so the separate non-empty check carries that case exactly as it does today. I don't want to pin its wording here, because the present test deliberately asks only for some reason.

@@ -17,6 +17,10 @@
 
 // The same PNG with another width and height in its header (IHDR at byte 16, big-endian).
 std::vector<uint8_t> ClaimingSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+        ADD_FAILURE() << "cannot claim " << w << "x" << h << ", no IHDR at byte 12: " << png.size() << " bytes";
+        return png;
+    }
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
         png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
@@ -24,11 +28,35 @@
     return png;
 }
 
+// What went into a decode, for the trace of a failure. The caps are the ones asked for; the decoder
+// may lower them to its own.
+std::string DescribeAttempt(const std::vector<uint8_t>& bytes, const ImageLimits& limits) {
+    return std::to_string(bytes.size()) + " bytes under caps of " + std::to_string(limits.maxBytes) + " bytes, " +
+           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + ", " +
+           std::to_string(limits.maxPixels) + " pixels";
+}
+
+// Each call has its own output and error, so a failure never shows the reason of an earlier decode.
+// An empty reason accepts any text, but there must be some.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, const ImageLimits& limits,
+                   const char* reason) {
+    SCOPED_TRACE(std::string(what) + ": " + DescribeAttempt(bytes, limits));
+    DecodedImage out;
+    std::string error;
+    EXPECT_FALSE(ImageCodec::Decode(bytes.data(), bytes.size(), limits, out, &error))
+        << "decoded as " << out.width << "x" << out.height;
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected '" << reason << "' in '" << error << "'";
+    EXPECT_TRUE(out.rgba.empty()) << out.rgba.size() << " bytes of pixels";
+}
+
 }  // namespace
 
 TEST(ImageLimitsTest, EachCapRefusesBeforeDecodingAndLeavesTheTextureAlone) {
     const auto png = Png(40, 30);
     const auto jpg = Texture2D(40, 30, TextureFormat::RGB24).EncodeToJPG(80);
+    ASSERT_FALSE(png.empty()) << "EncodeToPNG gave no bytes";
+    ASSERT_FALSE(jpg.empty()) << "EncodeToJPG gave no bytes";
     struct Case {
         const char* what;
         const std::vector<uint8_t>* bytes;
@@ -45,10 +73,11 @@
         {"one pixel over", &png, {1 << 20, 4096, 4096, 1199}, false, "too large: 40x30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeAttempt(*c.bytes, c.limits));
         Texture2D t(3, 3, TextureFormat::RGBA32);
         std::string error;
-        EXPECT_EQ(t.LoadImage(c.bytes->data(), c.bytes->size(), c.limits, &error), c.ok);
+        EXPECT_EQ(t.LoadImage(c.bytes->data(), c.bytes->size(), c.limits, &error), c.ok)
+            << "texture is now " << t.width() << "x" << t.height() << ", reason given: '" << error << "'";
         if (c.ok) {
             EXPECT_EQ(t.width(), 40);
             EXPECT_EQ(t.height(), 30);
@@ -65,18 +94,12 @@
     const auto bomb = ClaimingSize(Png(2, 2), 30000, 30000);
     // Caps above the decoder's own are lowered to them.
     ImageLimits generous{size_t{1} << 30, 1 << 20, 1 << 20, 1LL << 40};
-    DecodedImage out;
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(bomb.data(), bomb.size(), generous, out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.rgba.empty());
+    ExpectRefused("sides over the decoder's limit", bomb, generous, "");
     // Each side within the decoder's limit, but a gigabyte once decoded.
     const auto square = ClaimingSize(Png(2, 2), 16000, 16000);
-    EXPECT_FALSE(ImageCodec::Decode(square.data(), square.size(), generous, out, &error));
-    EXPECT_NE(error.find("too large: 16000x16000"), std::string::npos) << error;
+    ExpectRefused("pixels over the decoder's limit", square, generous, "too large: 16000x16000");
     // Within the decoder's side limit but over a caller's pixel cap.
     const auto wide = ClaimingSize(Png(2, 2), 8000, 8000);
-    EXPECT_FALSE(ImageCodec::Decode(wide.data(), wide.size(), ImageLimits{1 << 20, 8000, 8000, 4096LL * 4096}, out,
-                                    &error));
-    EXPECT_NE(error.find("too large: 8000x8000"), std::string::npos) << error;
+    ExpectRefused("pixels over the caller's cap", wide, ImageLimits{1 << 20, 8000, 8000, 4096LL * 4096},
+                  "too large: 8000x8000");
 }
